The back-navigation tests check each way home to a different depth. Leaving a level with Escape checks the buttons and that the level has stopped, while leaving with the on-screen button checks little more than that the home screen is up. Nothing starts a second game after going home, and the back key's call to the host is tested only with one-frame presses. The level tests also depend on a static flag left by earlier tests. Check every way home equally, cover a second game and a held key, and make the tests order-independent. Keep all current checks.

These tests all ask where a way back leads, but they answer with different strictness. The first level test ends by checking the home panel, `buttonSound`, `buttonBack` and that no quit was requested. The game-over test and the on-screen button test check only `homeUp()` and `quitRequested()` at the same point. A fault that leaves the wrong button up, or a level still running, is therefore caught on one route and missed on another.

The on-screen button is the weakest case. Its test is named for leaving the game like the key, yet it never looks at `gm->isRunning` or at the sound. `UIController::gameToHome` is documented as not stopping the level, so a button wired straight to it would show the home screen while the level goes on underneath. With the present lines, `homeUp()` is true and `quitRequested()` is false in that situation, and the test passes. With the new lines, `gm->isRunning` is still true after the 120 frames and the check fails.

I put the common outcome into one member of `InGame`, `expectAtHome()`. It checks the home panel, the two buttons that swap with the screen, that the level is stopped, that `effectSystem` is at volume 0, and that the app has not been asked to quit. Repeating six expectations in each test would also work, but separate copies are how the tests came to differ in the first place.

Not everything belongs in that shared check. The hot stream is examined in the pour test, because that test has seen it running. After a lost level, the state of the stream's own flag depends on how the level ends, which would still have to be checked in `GameManager`. So I keep `hotFall()->isRunning` out of the helper and assert it once more after the wait in the pour test, where it shows that nothing restarts the stream on the way home.

A check for being home says more when the starting point is known too. `expectInLevel()` covers the other side: the level is running, it is level 1, `buttonBack` is shown and `buttonSound` is hidden. These follow from what the controllers promise: `buttonBack` is shown only on the game screen, `buttonSound` exactly while the home screen is up, and `StartGame` starts level 1. I leave `homeUp()` out of it, because the moment the home panel's child is hidden probably depends on an animation clip.

The second gap is what happens after going home. A player goes home and presses Play again, but no test does. If leaving a level failed to reset something, the next game could start at a later level, never take input, or treat Escape as if the home screen were still up. The new test leaves with Escape, starts another game, checks the level, and leaves again. A level number carried over from the first game would give `levelNo` 2 there instead of 1.

To start a second game in the same way as the first, the press on Play and the 70-frame wait move into a `play()` member that the constructor calls. The wait matters just as much the second time, since `StartGame` again holds back input for a second. Calling `ui->Play()` directly in the new test would mean copying both the number 70 and its explanation.

The on-screen button test gains a last step as well. Once the button has led home, Escape should find the home screen and request a quit with exit code 0, as the game-over test already expects after its own way home. This ties the two ways back together: the key must see the same home screen whichever route led there.

The third gap is in how the host call is tested. The `key` helper holds a key down for exactly one frame and then releases it for one. A reporter that called the host on every frame in which the key is held would also give 2 after two Backspace presses, and 3 after both keys are held for one frame. The present expectations cannot tell that apart from one call per release, which is what `LoadingHide` promises.

Holding Backspace for 10 frames separates the two. A per-frame reporter would reach 10 calls by then, and one that reacts to the press would be at 1, while the promised behaviour gives 0. After the release and 10 more frames, the count must be 1, so the call is neither missing nor repeated. The next short press brings it to 2, which is the value the existing line expects, so the later check for 3 calls needs no new number.

These key checks sit at the end of a test about the logo scene and the cover, so I give them a test of their own. The old sequence loads the game scene a second time before pressing any key, and I keep that step. It is a useful condition, because two reporters surviving the reload would double every count and none would leave it at 0. The cover test still ends by showing that the reload does not hide the cover a second time.

Splitting the test means that two tests now need `LoadingHide::fakeLoadingHided` cleared, and the level tests need it too. `InGame` does not clear it today. If an earlier test in the same process has left it true, the game believes the cover is already gone and never asks the host to hide it. Overlay layers block input by default and the cover probably does as well, in which case a held pointer would never pour. A small base, `FreshRun`, clears the flag for all of them.

Clearing it there is safe for the level tests. The cover goes after frame 20, and `InGame` runs 2 frames and then 70 before a test begins, so it should be gone by frame 72 at the latest. This is the same state the first level test has when it runs alone. Every expectation that stands today remains, either in place or inside the shared check, and the opening comment now speaks of loading tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Drives the real scenes frame by frame and checks where Escape, Backspace and the on-screen back
  * button lead. The level tests start from InGame, which has already pressed Play, then feed input
- * through the engine and read the result from the UI and game manager singletons. The loading test
- * starts at the logo scene instead and counts the calls that reach the host.
+ * through the engine and read the result from the UI and game manager singletons. The loading
+ * tests start at the logo scene instead and count the calls that reach the host.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,41 @@
 
 using engine::Key;
 
-struct InGame : testsupport::GameWorld {
+// The world as a new run of the app finds it.
+struct FreshRun : testsupport::GameWorld {
+    // The flag is static and outlives a test, so it has to be cleared before a scene loads or an
+    // earlier test could decide the result: while it is set, nothing takes the cover away.
+    FreshRun() { LoadingHide::fakeLoadingHided = false; }
+};
+
+struct InGame : FreshRun {
     InGame() {
         engine.store().setInt("soundState", 1);  // not the first launch: no tutorial
         engine.loadScene(1);
         frames(2);
         ui = UIController::Instance();
         gm = GameManager::Instance();
+        play();
+    }
+    // What every way home has to leave behind: the home screen with its own buttons, a level that
+    // no longer runs, silence, and an app that has not been asked to quit.
+    void expectAtHome() const {
+        EXPECT_TRUE(homeUp());
+        EXPECT_TRUE(ui->buttonSound->activeSelf());
+        EXPECT_FALSE(ui->buttonBack->activeSelf());
+        EXPECT_FALSE(gm->isRunning);
+        EXPECT_EQ(ui->effectSystem->volume(), 0.0f);
+        EXPECT_FALSE(engine.quitRequested());
+    }
+    // The game screen with its back button, and a first level that takes input.
+    void expectInLevel() const {
+        EXPECT_TRUE(gm->isRunning);
+        EXPECT_EQ(gm->levelNo, 1);
+        EXPECT_TRUE(ui->buttonBack->activeSelf());
+        EXPECT_FALSE(ui->buttonSound->activeSelf());
+    }
+    // Presses Play and waits until the level takes input.
+    void play() {
         ui->Play();
         // 70 frames at 1/60 s are about 1.17 s, just past that second; with fewer, the first
         // pointer press of a test could be ignored.
@@ -50,10 +78,8 @@
     EXPECT_EQ(g.ui->effectSystem->volume(), 0.0f);
     g.engine.input().setPointerDown(false);
     g.frames(120);
-    EXPECT_TRUE(g.homeUp());
-    EXPECT_TRUE(g.ui->buttonSound->activeSelf());
-    EXPECT_FALSE(g.ui->buttonBack->activeSelf());
-    EXPECT_FALSE(g.engine.quitRequested());
+    g.expectAtHome();
+    EXPECT_FALSE(g.hotFall()->isRunning);  // and nothing has started it again
 }
 
 TEST(BackKeyTest, OnTheGameOverPanelHidesRestartAndGoesHomeThenQuits) {
@@ -72,8 +98,7 @@
     g.key(Key::Escape);
     EXPECT_FALSE(restart->activeSelf());
     g.frames(120);
-    EXPECT_TRUE(g.homeUp());
-    EXPECT_FALSE(g.engine.quitRequested());
+    g.expectAtHome();
 
     g.key(Key::Escape);
     EXPECT_TRUE(g.engine.quitRequested());
@@ -82,17 +107,33 @@
 
 TEST(BackKeyTest, TheOnScreenButtonLeavesTheGameLikeTheKey) {
     InGame g;
+    g.expectInLevel();
     g.engine.clickObject(g.ui->buttonBack);
     g.frames(120);
-    EXPECT_TRUE(g.homeUp());
-    EXPECT_FALSE(g.engine.quitRequested());
+    g.expectAtHome();
+
+    // The key now finds the home screen, as it does after a way home by key.
+    g.key(Key::Escape);
+    EXPECT_TRUE(g.engine.quitRequested());
+    EXPECT_EQ(g.engine.exitCode(), 0);
+}
+
+TEST(BackKeyTest, AGameStartedAfterGoingHomeCanBeLeftAgain) {
+    InGame g;
+    g.key(Key::Escape);
+    g.frames(120);
+    g.expectAtHome();
+
+    // The second game starts over at level 1, and Escape leads home once more instead of quitting.
+    g.play();
+    g.expectInLevel();
+    g.key(Key::Escape);
+    g.frames(120);
+    g.expectAtHome();
 }
 
 TEST(LoadingTest, TheLogoSceneLeadsToTheGameAndTheCoverGoesOnce) {
-    // The flag is static and outlives a test, so it has to be cleared before the scene loads or an
-    // earlier test could decide the result.
-    LoadingHide::fakeLoadingHided = false;
-    testsupport::GameWorld w;
+    FreshRun w;
     w.engine.loadScene(0);
     w.frames(20);
     EXPECT_NE(UIController::Instance(), nullptr);  // the game scene after 0.2 s
@@ -107,8 +148,23 @@
     w.engine.loadScene(1);
     w.frames(30);
     EXPECT_EQ(w.hostCalls("hideLogoView"), 1);
+}
 
-    w.key(Key::Backspace);
+TEST(LoadingTest, ABackKeyReachesTheHostOnceWhenItIsLetGo) {
+    FreshRun w;
+    w.engine.loadScene(0);
+    w.frames(22);  // past the logo scene and the cover
+    // After a second load of the game scene a release must still be one call, not none or two.
+    w.engine.loadScene(1);
+    w.frames(30);
+
+    // Holding the key is no call yet; letting go is one, and it is not repeated.
+    w.engine.input().setKeyDown(Key::Backspace, true);
+    w.frames(10);
+    EXPECT_EQ(w.hostCalls("backKeyPressed"), 0);
+    w.engine.input().setKeyDown(Key::Backspace, false);
+    w.frames(10);
+    EXPECT_EQ(w.hostCalls("backKeyPressed"), 1);
     w.key(Key::Backspace);
     EXPECT_EQ(w.hostCalls("backKeyPressed"), 2);
     // Both back keys let go in the same frame (Escape on the home screen): one release, one call.
